The smoke window always closes a minute after it opens unless a file named "quit" appears first. That is too short when someone wants to look at the window by hand, or when a slow machine takes its screenshot late, and a caller cannot ask for anything else. Please accept an optional `--wait SECONDS` before REPORT and PDF that sets this time, with 0 meaning no time limit. Values that make no sense should give the usage message and exit status 2. Calls with just REPORT and PDF must keep the one-minute limit.

The program takes exactly two arguments today. `main` reads `app.arguments()`, and if the list does not hold three entries, the program name included, it prints the usage line and returns 2. The time the window stays open is the literal 60000 passed to `QTimer::singleShot`, which calls `QApplication::quit` after a minute. The only other exit near it is the poll that checks every 200 milliseconds whether `quitPath` exists.

A fixed minute suits an unattended run with a prompt caller. It suits the other cases less well. The header comment says that the caller takes a screenshot once the report is written, so a caller that is slow to get there can find the window already gone. Someone checking the Japanese text by eye has the same problem. Nothing on the command line can help them, because a fourth or fifth argument only produces the usage message.

I want the option to go in front of the two paths, as `--wait SECONDS REPORT PDF`. An alternative is an optional third positional argument after PDF, but a bare number at the end says little about its meaning when read in a script. `QCommandLineParser` is another choice. It would treat any path starting with a dash as an option, though, while the present check accepts whatever the two arguments are. A small `parseOptions` keeps the two-argument form as it is and adds precisely one new form.

That function recognises the new form only when there are five entries and the second one is `--wait`. Three entries are always read as REPORT and PDF, and any other shape is refused. One consequence is that `windows_smoke --wait 5` still means a report called `--wait` and a PDF called `5`, as it does now. That is odd, but it keeps the old form free of special cases. Putting `--wait` after the paths also gives the usage message, which matches the order the usage line shows.

The value needs bounds. The report is written only after the window has been on screen for a moment, which I take to be about one second, so a limit of one second could fire first and leave no report. I therefore set the smallest limit at 2 seconds. At the top, the milliseconds are computed in an `int`, and a very large number of seconds would overflow when multiplied by 1000. A maximum of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is more than anyone needs for a finite wait.

Zero gets its own meaning, because a person inspecting the window may not know in advance how long they need. With 0 the quit timer is simply not started, and the poll for the "quit" file still runs, so a caller keeps a way to end the program. Passing 0 to `singleShot` instead would quit as soon as the event loop starts, so the condition around that call is necessary. The unlimited wait has to be asked for explicitly, so an unattended script that forgets the "quit" file still ends after a minute by default.

Some examples show the difference. Take `windows_smoke --wait 300 report.txt page.pdf`. At present `args.size()` is 5, so the program prints the usage line and returns 2. Afterwards `waitSeconds` is 300, the paths come from positions 3 and 4, and the timer is set to 300000 milliseconds. With `windows_smoke report.txt page.pdf` the size is 3 in both cases, `waitSeconds` keeps its default of 60, and the timer gets the same 60000 as now.

Bad values take the same route as a wrong number of arguments. For `--wait soon`, `toInt` clears its flag and returns 0, so I have to test the flag as well as the range, or the text would pass as an unlimited wait. For `--wait 1` and `--wait -5` the conversion succeeds but the range check refuses the number. All three print the usage message and return 2 before the window is built. The message gains a second line with the permitted range, so that a refused number is not a puzzle.

The paths now come from the parsed options, so the `printPdf` call has to take `options.pdfPath`; position 2 of the raw list would hold the number of seconds in the new form. The header comment also has to change, since it gives the command line and promises an exit after a minute. The exit status after a completed run still depends on `ok` alone, so reaching the time limit is not a failure in itself.

A check by script should pin down the two-argument call, a five-entry call with a short limit such as 2 that ends on its own with a report written, and `--wait 0` ending once the "quit" file appears. It should also confirm status 2 for 1, 86401, a negative number and a word. The bounds 2 and 86400 themselves should be accepted.

@@ -1,7 +1,9 @@
 // Shows a small window with Japanese text and reports what the Qt it runs on offers:
-//   windows_smoke REPORT PDF
+//   windows_smoke [--wait SECONDS] REPORT PDF
 // writes REPORT once the window is on screen (the caller takes a screenshot then), prints a
-// page to PDF and quits when a file named "quit" appears beside REPORT, or after a minute.
+// page to PDF and quits when a file named "quit" appears beside REPORT, or after SECONDS.
+// Without --wait that is a minute; --wait 0 sets no time limit, for a look at the window by
+// hand. Arguments that do not fit give a usage message and the exit status 2.
 // The exit status is 1 when the platform, the style, TLS or the PDF printer is missing, or
 // when QStringEncoder unexpectedly knows CP932.
 #include <QApplication>
@@ -23,6 +25,37 @@
 
 namespace {
 
+constexpr int defaultWaitSeconds = 60;
+// The report is written one second after the window is shown; a shorter wait could end first.
+constexpr int minWaitSeconds = 2;
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+
+struct Options {
+    QString reportPath;
+    QString pdfPath;
+    int waitSeconds = defaultWaitSeconds;  // 0 means no time limit
+};
+
+// Reads "[--wait SECONDS] REPORT PDF" after the program name; false when args do not fit.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    int first = 1;
+    if (args.size() == 5 && args.at(1) == QLatin1String("--wait")) {
+        bool isNumber = false;
+        const int seconds = args.at(2).toInt(&isNumber);
+        if (!isNumber) return false;
+        const bool unlimited = seconds == 0;
+        if (!unlimited && (seconds < minWaitSeconds || seconds > maxWaitSeconds)) return false;
+        options.waitSeconds = seconds;
+        first = 3;
+    } else if (args.size() != 3) {
+        return false;
+    }
+    options.reportPath = args.at(first);
+    options.pdfPath = args.at(first + 1);
+    return true;
+}
+
 bool printPdf(const QString& path, const QString& text)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -40,12 +73,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: windows_smoke REPORT PDF\n";
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        QTextStream(stderr) << "usage: windows_smoke [--wait SECONDS] REPORT PDF\n"
+                            << "SECONDS is 0 (no limit) or from " << minWaitSeconds << " to "
+                            << maxWaitSeconds << '\n';
         return 2;
     }
-    const QString reportPath = args.at(1);
+    const QString reportPath = options.reportPath;
     const QString quitPath = QFileInfo(reportPath).dir().filePath(QStringLiteral("quit"));
     const QString sample = QStringLiteral("カルネダ 交換会 ①～㈱ 髙橋");
 
@@ -64,7 +99,7 @@
     const bool cp932 = QStringEncoder("CP932").isValid();
     const QStringList backends = QSslSocket::availableBackends();
     const QString style = app.style()->name();
-    const bool pdf = printPdf(args.at(2), sample);
+    const bool pdf = printPdf(options.pdfPath, sample);
     const bool ok = QGuiApplication::platformName() == QLatin1String("windows")
                     && style == QLatin1String("windowsvista") && !cp932
                     && backends.contains(QLatin1String("schannel")) && QSslSocket::supportsSsl()
@@ -89,7 +124,9 @@
         if (QFile::exists(quitPath)) app.quit();
     });
     poll.start(200);
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    if (options.waitSeconds > 0) {
+        QTimer::singleShot(options.waitSeconds * 1000, &app, &QApplication::quit);
+    }
     app.exec();
     return ok ? 0 : 1;
 }
